When several runners share a log, two that start on a missing file can both write the header, and an entry that takes more than one write can be mixed with another runner's. A write that fails halfway leaves a broken line in the log, and if the first write fails, the empty file left behind never gets its header.

Make shared logs come out whole: one header at the top, entries unmixed, half-written entries taken back where that is safe. An empty log file should now get the header too. A runner may wait a couple of seconds for another, but must then log anyway.

The header decision in Append rests on a `stat` call made before `open`. If the path is missing, `existed` is false and the header goes in front of the entry. The comment explains the order: `O_CREAT` would make the file exist, so the question has to be asked first. That works for one process, but the comment further down says that runners share a log, and between `stat` and the write another runner can do the same thing.

Take two runners, A and B, with a log path that does not exist yet. Under the present lines both can call `stat` before either has opened the file, so both get `existed == false`. Each then sends four header lines and its entry, and the log ends up with eight header lines, four of them in the middle. If A creates the file and B calls `stat` before A has written, B sees an existing file, and its entry can land above A's header.

The second weakness is the claim that one write keeps entries whole. `WriteAll` loops over partial writes, so one call to it can become several calls to `write`. `O_APPEND` places each of those at the end of the file, but another runner can append between two of them. When a later `write` fails, `WriteAll` returns false and the bytes already written stay in the log. Write then sends the complete entry to the default log, while the chosen log keeps a fragment without its newline, and the next runner's entry is glued to it.

There is also a link between the two problems. If the file is created and its first write fails outright, an empty file remains. The next call finds that it exists and skips the header, so that log never gets one. Whether the file existed is therefore the wrong question; what matters is whether it has any content at the moment this runner is entitled to append.

I considered `O_CREAT | O_EXCL` to learn atomically who created the file. It settles who writes the header, but not when: the other runner can still append before the creator has written anything. It also does nothing for fragments or for an empty file left by a failure. An exclusive `flock` held from the size check until the write is finished covers all of these, provided that the runners sharing the log take the same lock. `flock` belongs to the open file, so the `O_CLOEXEC` descriptor and the explicit `LOCK_UN` keep it short-lived.

A plain blocking lock would let one stopped process hang every other runner, which is too high a price for a log. So `LockForAppend` uses `LOCK_NB` and tries up to 100 times with a pause of 20 milliseconds, which is about two seconds. After that, or when the file system refuses locks, Append carries on unlocked. In that case the guarantees are weaker and a duplicate header is possible again, but the entry is still written. If the lock stays stuck, each entry pays that wait, which I accept for such a rare state.

The size must be read after the lock attempt, because another runner may have written the header during the wait. The first check only tells me whether the descriptor is a regular file, since locking a terminal or a device makes no sense. The same check matters for the header: a character device such as `/dev/null` can report size 0 on every call, so testing the size alone would put a header before each entry. With `S_ISREG` in the test, such a path gets just the entry, as it does now.

For the failure case, Append needs to know how much was written, so `WriteAll` returns a byte count instead of a bool, and a count below `text.size()` means failure. Suppose the log holds 1000 bytes, the entry has 60, and `write` accepts 25 before the disk is full. Today the file stays at 1025 bytes with a fragment at the end, and Append returns false. With the new lines, the size before is 1000, the count is 25, the size now is 1025, and `ftruncate` brings the file back to 1000. Append still returns false, so the fallback to the default log runs as before.

Truncating a shared file deserves caution. I only do it while holding the lock, and only if the current size is exactly the old size plus the bytes this call wrote. A runner that gave up waiting could have appended in the meantime, and then the sizes do not match and the fragment stays. A leftover fragment is better than cutting away somebody else's entry. If `ftruncate` itself fails, nothing more can be done, so the result is ignored on purpose.

An empty file that already exists is the one case where ordinary output changes. If someone creates the log with `touch` and then runs the tool, today `existed` is true and the first line is the entry. With the new lines the size is 0, so the header comes first and the entry follows it. I think that is what a reader of the log expects, and it also repairs the file left behind by a failed first write. A file with any content gets only the entry.

Callers need no change. The runner's main code calls `log.Write` with a message and a code and gets nothing back, so the only other thing it can notice is the short wait. The line's timestamp is taken before Append is called, so after a wait the entries of two runners can be slightly out of time order. I leave that alone, because the stamp records when the event was logged rather than when the file became free.

Tests should pin down the header for three starting states: a missing file, an empty file, and a file with content, where only the first two get it. Another test can start several processes on one missing path and check for exactly one header and only whole lines after it. A test that holds the `flock` itself can check that the entry still arrives after the wait. The partial write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a short write followed by a failure; the file should then have its old size and the default log should have the entry.

@@ -1,11 +1,13 @@
 /*
  * Formats each entry as a single line and appends it to the chosen log, falling back to the
- * default log when the chosen one cannot be opened. Append writes the four header lines only to a
- * file that did not exist before the call, and it sends header and entry in one write.
+ * default log when the chosen one cannot be opened or written. Runners may share a log: Append
+ * holds an exclusive lock on it while it looks at the size, writes the four header lines if the
+ * file is empty, and writes the entry. An entry that fails halfway is taken back.
  */
 #include "RunLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
     return buffer;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Returns how many bytes were written; fewer than text.size() means that a write failed.
+size_t WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     // Loops over partial writes and retries on EINTR; a write of zero bytes ends in failure rather
@@ -40,12 +43,53 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            break;
         }
         p += written;
         left -= static_cast<size_t>(written);
     }
+    return text.size() - left;
+}
+
+// 100 attempts, 20 ms apart: a runner waits about two seconds for the others.
+constexpr int kLockAttempts = 100;
+constexpr long kLockPauseNanoseconds = 20 * 1000 * 1000;
+
+// False when the lock stays taken or the file system has no locks; the caller then goes on without
+// it, since a stuck runner must not stop the others from logging.
+bool LockForAppend(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const timespec pause{0, kLockPauseNanoseconds};
+        ::nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// False for anything but a regular file; a terminal or device has no size to go by.
+bool RegularFileSize(int fd, off_t* size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    *size = st.st_size;
     return true;
+}
+
+// Cuts the file back to its size before a failed write, unless someone who did not hold the lock
+// has appended since: then the sizes do not add up and the file is left alone.
+bool TakeBack(int fd, off_t before, size_t written) {
+    off_t now = 0;
+    return RegularFileSize(fd, &now) && now == before + static_cast<off_t>(written) &&
+           ::ftruncate(fd, before) == 0;
 }
 
 }  // namespace
@@ -75,26 +119,33 @@
 }
 
 bool RunLog::Append(const std::string& path, const std::string& line) {
-    struct stat st {};
-    // Checked before open, since O_CREAT would make the file exist; only a file that was missing
-    // gets the header.
-    const bool existed = ::stat(path.c_str(), &st) == 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
+    off_t size = 0;
+    const bool locked = RegularFileSize(fd, &size) && LockForAppend(fd);
+    // Measured again, since another runner may have written the header during the wait.
+    const bool regular = RegularFileSize(fd, &size);
     std::string text;
-    if (!existed) {
+    if (regular && size == 0) {
         text += "#Software: DVRun - Tarnwright Datavane command line utility\n";
         text += "#Version: " + version_ + "\n";
         text += "#Date: " + Timestamp() + "\n";
         text += "#Fields: Date Time Type (User) Code (Message)\n";
     }
     text += line;
-    // One write: runners sharing a log append whole entries.
-    const bool written = WriteAll(fd, text);
+    const size_t written = WriteAll(fd, text);
+    const bool complete = written == text.size();
+    if (!complete && written > 0 && locked && regular) {
+        // If this fails too, the fragment stays; there is nothing else to try.
+        TakeBack(fd, size, written);
+    }
+    if (locked) {
+        ::flock(fd, LOCK_UN);
+    }
     ::close(fd);
-    return written;
+    return complete;
 }
 
 void RunLog::Write(const std::string& message, int32_t code) {
@@ -107,6 +158,7 @@
         if (Append(path_, line)) {
             return;
         }
+        // Not opened, or not written in full: the whole entry goes to the default log instead.
         const std::string failed = path_;
         // Cleared before the recursive call so that the call appends straight to the default log;
         // the note therefore comes before the entry it concerns.
